The window class and window tests do not hold each refused call to its own last error. Four bad class descriptions are refused in a row and the error is read once at the end, so a refusal that forgets to set it goes unnoticed. The class name query on a destroyed window has no error check at all.

Check the error of every refused call in these tests separately. Also cover negative extra bytes, the 255-character name limit, classes that are unregistered or still in use, and a destroyed window used as a parent.

The weakest spot is `RefusedDescriptions`. It calls `SetLastError(0)` once, makes four registrations that must return 0, and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. That comparison speaks only for the calls taken together, and in practice mostly for the last one, the name of 256 characters. The other three are tested for their return value alone.

A concrete case shows the gap. Suppose `RegisterClassA(nullptr)` returned 0 but left the last error at 0. Under the present lines the 256-character name still sets `ERROR_INVALID_PARAMETER` three calls later, so the test passes. When each call is checked separately, the null description fails at once, because the error it leaves is 0 and not the expected one.

The end of the window test has a similar hole. After the second `DestroyWindow(frame)` is refused, `GetClassNameA` on the same handle is expected to return 0, but nobody looks at its error. Adding a bare `GetLastError()` comparison there would prove little, because the refused `DestroyWindow` has just left `ERROR_INVALID_WINDOW_HANDLE`, which is the very value I would be expecting. The error has to be cleared between the two calls.

Not every place is that weak. The second unregistration of kSecond's class is also made without clearing first, but the error before it is `ERROR_CLASS_HAS_WINDOWS` and the expected one is `ERROR_CLASS_DOES_NOT_EXIST`, so an old value could not satisfy it. That check is sound only because of the order of the lines around it, and I prefer checks that do not depend on such order.

I could write `SetLastError(0)` before every refused call and keep the pair of `EXPECT_EQ` lines after it. That is the pattern already in use, and it is how the gaps came about: three statements per refusal invite someone to leave one out. Instead I put the sequence into one template, `Refuses`, which clears the error, runs the call, reads the error straight away and then judges both the result and the error.

`Refuses` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and a failure is reported on the line of the test that made the call. The message tells a call that unexpectedly succeeded from one that left the wrong error. The call is passed as a lambda because it has to run after the clearing; an ordinary argument would already be evaluated. The calls return an `ATOM`, a `BOOL`, an `int` or an `HWND`, and for each of them zero or null means refusal, so a plain truth test on the result covers them all. No existing check becomes looser, since both the zero result and the exact error are still required.

With that in place, the remaining documented refusals of `RegisterClassA` are cheap to add. The header lists negative extra bytes next to the missing procedure and the bad names, and the test does not try them. I build one otherwise valid description, copy it, and set `cbClsExtra` to -1 in the first and `cbWndExtra` to -1 in the copy. Each then has exactly one fault, so a refusal can only come from that field.

The name limit also needs its other side. A name of 256 characters is refused today, but an implementation that refused anything over 100 characters would pass as well. The header puts the limit at names longer than 255 characters, so I register a name of exactly 255, expect a nonzero atom, and unregister it again. Nothing is left behind for the other tests.

In the instance test, the refused duplicate `QXTPANEL` now carries `CS_DBLCLKS`, while the class it collides with was registered with the default style 0. Afterwards `GetClassInfoA` for kFirst must still give style 0. This catches a registration that overwrites the stored class before it notices the duplicate, which the return value and the error alone would miss.

The same test gains two checks around unregistration. Once kSecond's class is gone, `GetClassInfoA` must be refused for kSecond with `ERROR_CLASS_DOES_NOT_EXIST`, although kFirst still has a class of that name. After kFirst's class has gone too, creating a window by name and by the old atom must both fail with `ERROR_CANNOT_FIND_WND_CLASS`. I test the atom separately because a lookup by atom could well take a different path from a lookup by name.

For the global class, the window belongs to kSecond while the class was registered by kFirst. That makes it the interesting case for `ERROR_CLASS_HAS_WINDOWS`: a count kept per creating instance would let kFirst remove the class while the window is alive. I try the removal before `DestroyWindow(w)`, then expect the normal removal to succeed, and finally expect that kSecond no longer finds the class.

In the window test I add an attempt to unregister `QxtPart` while the child and the owned pop-up both exist. The final unregistration is commented as succeeding only because destroying the frame removes those windows. A refusal beforehand gives that remark something to rest on, because it shows that the class really was blocked.

The destroyed frame also gets one more use, as the parent of a new `WS_CHILD` window. The present test uses only the made-up value 0x4 as a bad parent, which was probably never a handle at all. A handle that did name a window until a moment ago is the likelier mistake in a real program, and the header promises `ERROR_INVALID_WINDOW_HANDLE` for any parent that is no window. No window is created between the destruction and this call, so the handle value cannot have been given to a new window.

The new expectations come from the comments in the `user.h` header, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that. I stay with error names that the tests already use, and for that reason I leave out a child created without any parent, whose error has a separate name. If one of the new refusal checks fails on a wrong last error, the error left by that one call appears in the message, which is what most calls in `RefusedDescriptions` lack today.

@@ -34,6 +34,19 @@
     return CreateWindowExA(0, cls, "", style, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
 }
 
+// Makes a call that must be refused: it has to return zero or null and to set `error` itself. The
+// last error is cleared first, so an earlier failure cannot answer for this one.
+template <class Call>
+testing::AssertionResult Refuses(DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD left = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (left != error)
+        return testing::AssertionFailure() << "last error " << left << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 // Lists class names from the top of the z-order down. The callback captures nothing, so the vector
 // reaches it through LPARAM, and returning TRUE keeps the enumeration going.
 std::vector<std::string> TopLevelClasses() {
@@ -52,33 +65,38 @@
 TEST(WindowClasses, BelongToTheirInstance) {
     ATOM a = Register("QxtPanel", kFirst);
     ASSERT_NE(a, 0);
-    SetLastError(0);
     // The name differs only in case, which counts as the same class within one instance.
-    EXPECT_EQ(Register("QXTPANEL", kFirst), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(Refuses(ERROR_CLASS_ALREADY_EXISTS,
+                        [] { return Register("QXTPANEL", kFirst, CS_DBLCLKS); }));
+    WNDCLASSA info{};
+    EXPECT_TRUE(GetClassInfoA(kFirst, "QxtPanel", &info));
+    EXPECT_EQ(info.style, 0u);  // the refused description changed nothing
     EXPECT_NE(Register("QxtPanel", kSecond), 0);  // another instance's own class
 
     HWND byName = Create("qxtpanel", kFirst);
     HWND byAtom = Create(MAKEINTATOM(a), kFirst);
     ASSERT_TRUE(byName && byAtom);
-    SetLastError(0);
     // A null instance does not find a class that belongs to kFirst.
-    EXPECT_EQ(Create("QxtPanel", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(Refuses(ERROR_CANNOT_FIND_WND_CLASS, [] { return Create("QxtPanel", nullptr); }));
 
-    SetLastError(0);
     // Two windows of kFirst's class are still alive and block its removal; kSecond's class of the
     // same name has none and can go.
-    EXPECT_FALSE(UnregisterClassA("QxtPanel", kFirst));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(Refuses(ERROR_CLASS_HAS_WINDOWS,
+                        [] { return UnregisterClassA("QxtPanel", kFirst); }));
     EXPECT_TRUE(UnregisterClassA("QxtPanel", kSecond));
-    EXPECT_FALSE(UnregisterClassA("QxtPanel", kSecond));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(Refuses(ERROR_CLASS_DOES_NOT_EXIST,
+                        [] { return UnregisterClassA("QxtPanel", kSecond); }));
+    EXPECT_TRUE(Refuses(ERROR_CLASS_DOES_NOT_EXIST,
+                        [&] { return GetClassInfoA(kSecond, "QxtPanel", &info); }));
 
     // Both windows must be gone before the class can be unregistered.
     DestroyWindow(byName);
     DestroyWindow(byAtom);
     EXPECT_TRUE(UnregisterClassA("QxtPanel", kFirst));
+    // Neither the name nor the old atom leads to the class any more.
+    EXPECT_TRUE(Refuses(ERROR_CANNOT_FIND_WND_CLASS, [] { return Create("QxtPanel", kFirst); }));
+    EXPECT_TRUE(Refuses(ERROR_CANNOT_FIND_WND_CLASS,
+                        [a] { return Create(MAKEINTATOM(a), kFirst); }));
 }
 
 TEST(WindowClasses, GlobalClassesServeEveryInstance) {
@@ -86,22 +104,38 @@
     // CS_GLOBALCLASS lets kSecond use a class that only kFirst registered.
     HWND w = Create("QxtShared", kSecond);
     EXPECT_NE(w, nullptr);
+    // The window blocks the removal although another instance created it.
+    EXPECT_TRUE(Refuses(ERROR_CLASS_HAS_WINDOWS,
+                        [] { return UnregisterClassA("QxtShared", kFirst); }));
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("QxtShared", kFirst));
+    EXPECT_TRUE(Refuses(ERROR_CANNOT_FIND_WND_CLASS, [] { return Create("QxtShared", kSecond); }));
 }
 
-// Covers a null description, a missing window procedure, an empty name and a name of 256
-// characters.
+// Covers a null description, a missing window procedure, negative extra bytes, an empty name and a
+// name of 256 characters, one more than the longest accepted.
 TEST(WindowClasses, RefusedDescriptions) {
     WNDCLASSA noProc{};
     noProc.lpszClassName = "QxtNoProc";
+    // Valid but for one negative count each.
+    WNDCLASSA classExtra{};
+    classExtra.lpfnWndProc = NoMessages;
+    classExtra.hInstance = kFirst;
+    classExtra.lpszClassName = "QxtExtra";
+    WNDCLASSA windowExtra = classExtra;
+    classExtra.cbClsExtra = -1;
+    windowExtra.cbWndExtra = -1;
+    const std::string longestName(255, 'x');
     const std::string longName(256, 'x');
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(nullptr), 0);
-    EXPECT_EQ(RegisterClassA(&noProc), 0);
-    EXPECT_EQ(Register("", kFirst), 0);
-    EXPECT_EQ(Register(longName.c_str(), kFirst), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [] { return RegisterClassA(nullptr); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(&noProc); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(&classExtra); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(&windowExtra); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [] { return Register("", kFirst); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER,
+                        [&] { return Register(longName.c_str(), kFirst); }));
+    EXPECT_NE(Register(longestName.c_str(), kFirst), 0);
+    EXPECT_TRUE(UnregisterClassA(longestName.c_str(), kFirst));
 }
 
 TEST(Windows, TopLevelListAndDestruction) {
@@ -120,19 +154,24 @@
     char name[5];
     EXPECT_EQ(GetClassNameA(frame, name, sizeof name), 4);
     EXPECT_STREQ(name, "QxtF");
-    SetLastError(0);
     // A handle value that names no window must be refused as a parent.
-    EXPECT_EQ(Create("QxtPart", kFirst, reinterpret_cast<HWND>(0x4), WS_CHILD), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE, [] {
+        return Create("QxtPart", kFirst, reinterpret_cast<HWND>(0x4), WS_CHILD);
+    }));
+    // The child and the pop-up are still alive and block the removal of their class.
+    EXPECT_TRUE(Refuses(ERROR_CLASS_HAS_WINDOWS,
+                        [] { return UnregisterClassA("QxtPart", kFirst); }));
 
     EXPECT_TRUE(DestroyWindow(frame));  // takes its child and owned windows along
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_TRUE(TopLevelClasses().empty());
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(frame));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(GetClassNameA(frame, name, sizeof name), 0);
+    // The old handle can be neither destroyed again, nor asked for its class, nor used as a parent.
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(frame); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE,
+                        [&] { return GetClassNameA(frame, name, sizeof name); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE,
+                        [&] { return Create("QxtPart", kFirst, frame, WS_CHILD); }));
     // Succeeds only because destroying the frame also removed every QxtPart window.
     EXPECT_TRUE(UnregisterClassA("QxtFrame", kFirst));
     EXPECT_TRUE(UnregisterClassA("QxtPart", kFirst));
